The language lists in these tests are kept by hand. The main list's own comment says that a new language's script or loanword check has a separate list further down. A language missing there, or missing from the expected loaded texts, silently skips those checks while the run stays green. I want the tests to fail when a language the game offers is absent from the main list, has no script or loanword check, or has no expected loaded texts, and also when one is listed twice. The failure should show which languages are involved. Existing checks and test names stay as they are.

The weak point is stated in the comment above kLanguages: a language added there is held against English at once, but its script or loanword check has its own list further down. The reader has to remember that list, because nothing enforces it. A test suite that depends on memory for its coverage can lose coverage without anyone noticing, since a loop that never visits a language cannot fail for it.

The remaining lists sit in three different forms. The Chinese check loops over a braced list holding zh and zht. The script check builds a local map called scripts with jp, kr and ru. The loanword check loops over another braced list with fr, vi, de, pt, es, it and nl. The fourth list is the set of tuples passed straight to testing::Values for LoadedTablesTest. Each of them is written where it is used, so no other test can look at its contents.

Take a Polish table as an example. Suppose pl joins LanguageEnum and kLanguages, and its JSON files are in place. Under the present lines the loop over scripts visits jp, kr and ru, the loanword loop visits its seven names, and neither one meets pl. No LoadedTablesTest instance exists for it either. If the Polish file were largely a copy of the English texts, the loanword limit of one eighth would be the natural check to catch that, but it would never run on pl.

The second example is a language that reaches the enum but not kLanguages. These lines never compare kLanguages with LanguageEnum, so the list would simply stay at thirteen names, and the loops driven by it would not touch the new language. That case is arguably worse than the first, because not even the comparison with English happens. A check that only compared this file's lists with one another would miss it, so the reference has to come from the game itself.

The game already provides that reference. fw::AllLanguages() returns every value of LanguageEnum in declaration order, and fw::ToString gives each value's name, which is the spelling used in kLanguages. The instance names of LoadedTablesTest already come from ToString as well. The enum also contains unkonwn, with the number 0, which stands for no language and has an empty folder prefix. I have to leave that value out before comparing, otherwise the expected set would contain a name that rightly has no tables.

To make the lists comparable I move them to namespace scope, next to kLanguages, as kChineseLanguages, kOwnScripts and kLatinLanguages. The loops then walk these constants with the same names and the same code point ranges as before, so no existing check gets weaker. The Ranges alias has to move up with them, because kOwnScripts needs it. That also puts the doc comment about `text` and `ranges` directly above the comment for the function it describes, where at present the alias stands between the two.

I considered merging everything into one table with a row per language that holds its name and its kind of script. That would turn kLanguages from a list of strings into a list of structures, and the loops that use its elements as strings would probably all need changing. It would also still leave the enum unchecked. Keeping the plain lists and adding one comparison is smaller, and it covers the enum too. Another option is to ask GoogleTest at run time which LoadedTablesTest instances are registered, but that relies on parsing test names, whereas a named list can be read directly.

For the loaded texts I give the tuples a name, kLoadedTexts, and pass them to testing::ValuesIn. The vector's element type is LoadedTablesTest::ParamType, which the fixture inherits from TestWithParam, so I do not have to repeat the tuple type. make_tuple yields const char* members for the two texts, and these convert implicitly to the std::string members of the parameter type. The prefix Languages and the naming lambda stay, so each instance keeps its present name, and a filter someone uses to run one language still works.

The comparison uses std::multiset instead of std::set. With a set, a language that stood in both kOwnScripts and kLatinLanguages would collapse into one name and look correct, although it would then face two contradictory checks. With a multiset the second occurrence makes the two sides differ. The order in which the lists are written does not matter, because both sides are sorted.

English needs one deliberate exception. It is the text the script and loanword checks compare against, so it belongs in none of the three lists. I therefore start the collected names with en and then add the lists. If someone put en into kLatinLanguages by mistake, the name would occur twice and the comparison would fail. That is right, because every English text equals itself and the loanword limit could not hold.

The new test needs neither the JSON files nor a runtime, so it is a plain TEST and not a member of one of the fixtures. It makes three comparisons against the game's names: kLanguages, the script lists together, and kLoadedTexts. They are EXPECT checks, so one run reports all the gaps of a new language. GoogleTest prints both multisets on a mismatch, which shows the missing or doubled name, and a short message says what has to be filled in.

With the present values all three comparisons hold. LanguageEnum has thirteen languages besides unkonwn, and kLanguages names the same thirteen. The script side has en, two Chinese names, three with their own script and seven Latin ones, which again makes thirteen. With pl in the enum and in kLanguages only, the first comparison passes, while the other two fail until a script list and kLoadedTexts know it. The comment above kLanguages has to say this, since its present wording only warns about a separate list.

@@ -34,9 +34,25 @@
 namespace {
 
 // These are the folder names under the resources and the keys of `entries`. A language added here
-// is held against English at once, but its script or loanword check has its own list further down.
+// is held against English at once. LanguageListsTest fails until it is also in one of the three
+// script lists below and has its row in kLoadedTexts.
 const std::vector<std::string> kLanguages = {"zh", "zht", "en", "fr", "vi", "jp", "kr", "de", "ru", "pt", "es", "it", "nl"};
 const std::vector<std::string> kTables = {"TavoText", "ScriptText", "UITemplateText"};
+
+/// Ranges of code points, each given by its first and its last one.
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// The way a language is written decides which script check its texts get. Each language is in
+// exactly one of these three lists, except English, which the others are compared with.
+const std::vector<std::string> kChineseLanguages = {"zh", "zht"};
+// Unicode blocks: kana and the common ideographs for Japanese, the Hangul syllables for Korean,
+// Cyrillic for Russian. One character from any range of the language is enough.
+const std::map<std::string, Ranges> kOwnScripts = {
+    {"jp", {{0x3040, 0x30FF}, {0x4E00, 0x9FFF}}},
+    {"kr", {{0xAC00, 0xD7A3}}},
+    {"ru", {{0x0400, 0x04FF}}},
+};
+const std::vector<std::string> kLatinLanguages = {"fr", "vi", "de", "pt", "es", "it", "nl"};
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string and no error, so callers have to notice that themselves.
@@ -199,7 +215,7 @@
 {
     // One Chinese character is enough for a text to pass, so Latin words and digits may stand
     // beside it.
-    for (const std::string lang : {"zh", "zht"}) {
+    for (const auto& lang : kChineseLanguages) {
         for (const auto& [key, entry] : entries[lang]) {
             SCOPED_TRACE(lang + ": " + key);
             EXPECT_TRUE(fw::LocalizedUtil::ContainChinese(entry.text)) << entry.text;
@@ -219,8 +235,6 @@
 }
 
 /// Whether `text` (UTF-8) holds a code point in one of `ranges`.
-using Ranges = std::vector<std::pair<char32_t, char32_t>>;
-
 // Compares decoded code points, not bytes, and both ends of a range belong to it. An empty text
 // holds nothing and gives false.
 bool HasCodePointIn(const std::string& text, const Ranges& ranges)
@@ -240,14 +254,7 @@
 // English uses too (OK, Sudoku).
 TEST_F(TextTablesTest, TablesAreWrittenInTheirOwnScript)
 {
-    // Unicode blocks: kana and the common ideographs for Japanese, the Hangul syllables for
-    // Korean, Cyrillic for Russian. One character from any range of the language is enough.
-    const std::map<std::string, Ranges> scripts = {
-        {"jp", {{0x3040, 0x30FF}, {0x4E00, 0x9FFF}}},
-        {"kr", {{0xAC00, 0xD7A3}}},
-        {"ru", {{0x0400, 0x04FF}}},
-    };
-    for (const auto& [lang, ranges] : scripts) {
+    for (const auto& [lang, ranges] : kOwnScripts) {
         for (const auto& [key, entry] : entries[lang]) {
             SCOPED_TRACE(lang + ": " + key);
             // Looking up the English text may add an entry to the English map, but the loop walks
@@ -258,7 +265,7 @@
         }
     }
     // Latin-script languages share loanwords with English, but most of their texts differ.
-    for (const std::string lang : {"fr", "vi", "de", "pt", "es", "it", "nl"}) {
+    for (const auto& lang : kLatinLanguages) {
         int same = 0;
         for (const auto& [key, entry] : entries[lang]) {
             same += entry.text == entries["en"][key].text ? 1 : 0;
@@ -408,8 +415,8 @@
 // These texts are written out by hand, so rewording either one in a table means changing it here
 // too. The French label has a no-break space (U+00A0) before the colon; an ordinary space would
 // not match.
-INSTANTIATE_TEST_SUITE_P(Languages, LoadedTablesTest,
-    ::testing::Values(std::make_tuple(fw::LanguageEnum::zh, "错误：2/3", "每天都有一道新谜题。"),
+const std::vector<LoadedTablesTest::ParamType> kLoadedTexts = {
+        std::make_tuple(fw::LanguageEnum::zh, "错误：2/3", "每天都有一道新谜题。"),
         std::make_tuple(fw::LanguageEnum::zht, "錯誤：2/3", "每天都有一道新謎題。"),
         std::make_tuple(fw::LanguageEnum::en, "Mistakes: 2/3", "A new puzzle every day."),
         std::make_tuple(fw::LanguageEnum::fr, "Erreurs\u00A0: 2/3", "Une nouvelle grille chaque jour."),
@@ -421,7 +428,40 @@
         std::make_tuple(fw::LanguageEnum::pt, "Erros: 2/3", "Um puzzle novo todos os dias."),
         std::make_tuple(fw::LanguageEnum::es, "Errores: 2/3", "Un puzle nuevo cada día."),
         std::make_tuple(fw::LanguageEnum::it, "Errori: 2/3", "Un nuovo schema ogni giorno."),
-        std::make_tuple(fw::LanguageEnum::nl, "Fouten: 2/3", "Elke dag een nieuwe puzzel.")),
+        std::make_tuple(fw::LanguageEnum::nl, "Fouten: 2/3", "Elke dag een nieuwe puzzel.")};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LoadedTablesTest, ::testing::ValuesIn(kLoadedTexts),
     [](const auto& p) { return fw::ToString(std::get<0>(p.param)); });
 
+// The lists of this file are kept by hand, and a language that one of them lacks would skip its
+// checks without a failure. So each is compared with the languages the game itself knows.
+TEST(LanguageListsTest, EveryGameLanguageHasItsChecks)
+{
+    // Multisets, so that a language listed twice shows as well as one that is missing.
+    std::multiset<std::string> game;
+    for (fw::LanguageEnum language : fw::AllLanguages()) {
+        // This value stands for no language and has no tables.
+        if (language != fw::LanguageEnum::unkonwn) {
+            game.insert(fw::ToString(language));
+        }
+    }
+    EXPECT_EQ(std::multiset<std::string>(kLanguages.begin(), kLanguages.end()), game)
+        << "kLanguages and LanguageEnum differ";
+
+    // English is what the script checks compare with, so it is in none of their lists.
+    std::multiset<std::string> written = {"en"};
+    written.insert(kChineseLanguages.begin(), kChineseLanguages.end());
+    for (const auto& [lang, ranges] : kOwnScripts) {
+        written.insert(lang);
+    }
+    written.insert(kLatinLanguages.begin(), kLatinLanguages.end());
+    EXPECT_EQ(written, game) << "each language but English belongs in exactly one script list";
+
+    std::multiset<std::string> loaded;
+    for (const auto& row : kLoadedTexts) {
+        loaded.insert(fw::ToString(std::get<0>(row)));
+    }
+    EXPECT_EQ(loaded, game) << "each language needs one row in kLoadedTexts";
+}
+
 } // namespace
